The thread sweep of the model benchmark claims to measure threads that all run at once, but nothing keeps them together. A thread can be timed while others are still starting or have already finished, and the reported figure is then too good. The sweep also prints only milliseconds per call and thread, so readers must guess what the machine reaches in total.

Please make every sweep measurement run under full load from start to end. After the existing table, also show the calls per second of all threads together and how that compares with the first thread count. Update the usage text to match.

The sweep exists to answer one question: what happens to a model run, or to a JPEG decode, when several threads do it at the same moment. `concurrent_ms` starts one `std::thread` per worker, lets each call `time_per_call(work(t), seconds)`, joins them all and returns the median. Its comment says the threads are all running at once for about `seconds`, but the body does nothing to ensure this.

There are two gaps, one at each end. At the start, the first thread begins timing as soon as its own warm-up call is done, even if the loop is still creating the others or those are still making their first, cold call. At the end, a thread that has finished its measurement simply exits, so the slower threads finish theirs with less competition for cores, caches and memory bandwidth.

The way `time_per_call` works makes these gaps matter more than they would with a plain average. It makes one warm-up call, then times five batches of at least `seconds / 5` each, and returns the best batch. That is sensible on a single thread, because the best batch is the one least disturbed by other programs. In the sweep, however, the disturbance from the other threads is the very thing being measured, and taking the best batch favours exactly the batch in which that disturbance was absent.

An example with assumed timings shows it. Say `seconds` is 0.1, so a batch lasts at least 20 ms, and a call takes 10 ms alone and 15 ms when a second thread works beside it. Under load a batch is two calls, 30 ms in all, or 15 ms per call. If the neighbour finishes before this thread's last batch, that batch is two calls in 20 ms, and the five batches read 15, 15, 15, 15 and 10. The present code reports 10 ms for this thread, as if sharing the machine cost nothing.

The effect should be largest with a short SECONDS value or with more threads than cores, where the threads drift apart by a larger part of a batch. I do not claim a particular error for the default settings, since that depends on the machine. The function promises simultaneous work, though, and it is cheap to make that promise true.

The fix is a gate at the start and held load at the end. Each thread builds its callable, makes one call to warm up, raises an atomic counter and yields until the counter has reached `threads`. Only then does it measure. When it is done it raises a second counter and goes on making the same call until every thread has raised it. In the example the neighbour is still working during the fifth batch, so that batch also reads 15 ms and the thread reports 15.

I keep `time_per_call` for the per-thread figure instead of writing a new timing loop. The best of five batches still filters out unrelated programs on the machine, and it is the same method that the single-thread figures at the top of the output use, so the two remain comparable. With the load held constant, picking the best batch no longer picks an unloaded one on account of our own threads.

The second need is the total. A reader who wants to know whether eight threads are worth it must today divide the thread count by the milliseconds. That overstates the result, because the milliseconds are a median of best batches, and the best batches of different threads need not coincide. What I want is the sustained rate: every call a thread makes between the gate and the end of its measurement, divided by the time that took, summed over the threads.

Counting needs no change to `time_per_call`. The callable passed to it can make the real call and increment a local `calls`, with a clock read before and after. The warm-up call inside `time_per_call` is then counted along with its time, which is right here because it also runs under full load. The calls made afterwards only to hold the load are not counted, since the rate is stored before the second counter is raised.

With the same assumed timings, each of two threads makes eleven calls in 165 ms, which is 66.7 per second, and the two together reach 133.3. A one-thread row makes eleven calls in 110 ms, which is 100.0 per second. The new table then shows a factor of 1.33 for two threads, which says plainly that the second thread adds a third of a thread's work.

For the factor I compare against the first row of the sweep rather than running an extra one-thread baseline. With the default sweep the first row is one thread, so the factor is the usual speed-up. With a custom `--threads` list that starts elsewhere, it is relative to that first count, and the table names the count so that nobody misreads it. Using `model_ms` as the baseline would be tempting, but it is a best batch while the rates are sustained averages, so even a row for one thread could come out below 1.

The existing table keeps its heading, columns and format, and its rows are still printed as they are measured. The rates go into a second table after the sweep, which means each row has to be kept until then. A small struct for a measurement and another for a row carry this, and they replace the three loose doubles in the loop. Putting both figures in one table would make lines too wide to read and would disturb anyone who already compares the existing columns.

Some edge cases are worth checking. With one thread, both counters reach `threads` as soon as that thread raises them, so it neither waits nor makes extra calls. With more threads than cores, the waiting threads yield, so those still warming up get their turn. Each thread makes at least one call per batch and a warm-up, so no rate is zero and the factor never divides by zero. A call that throws on a worker thread ends the program, as it already does, because nothing in the thread body catches it.

The cost is small: one more call per thread before the gate, plus whatever calls hold the load while the last thread finishes. The comment at the top and the usage text must both describe the second table, because `--help` is where a reader learns what the output means. The code needs `<atomic>` for the counters and `<numeric>` for the sum, and nothing outside the benchmark changes.

Timings cannot be pinned by an exact check, but a quick run can confirm the structure. With `--threads 1,2` and a short SECONDS, both tables should have two rows with the same thread counts, and the first row of the second table should show a factor of 1.00 in every column. The milliseconds in the first table may come out higher than before for more than one thread, and that is the intended correction.

@@ -5,7 +5,10 @@
 // milliseconds per run and thread with the one shared session run from that
 // many threads at once (each thread its own input and output, as the workers
 // do), with one session of its own per thread, and the JPEG decode on as many
-// threads (what the machine itself gives up when all threads work).
+// threads (what the machine itself gives up when all threads work). The threads
+// of a measurement start it together and work until the last one has measured.
+// A second table gives what those threads reach together: calls per second,
+// and the factor over the first thread count of the sweep.
 // Usage: bench_model [--threads 1,2,4,8] [model path, default the built-in model]
 //                    [seconds per measurement, default 1]
 // The sweep defaults to 1, 2, 4 and all hardware threads.
@@ -14,10 +17,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,20 @@
 
 constexpr int kSide = 224;
 constexpr int64_t kLength = 576;
+
+// What threads that work at once reach.
+struct Concurrent {
+    double ms = 0.0;          // milliseconds per call, the median over the threads
+    double per_second = 0.0;  // calls per second of all threads together
+};
+
+// The measurements of one thread count of the sweep.
+struct SweepRow {
+    int threads = 0;
+    Concurrent shared;  // the one session, run from all threads
+    Concurrent own;     // a session per thread
+    Concurrent decode;  // the JPEG decode
+};
 
 // A photo-like 640 x 480 picture: gradient, shapes, blur, grain.
 cv::Mat scene() {
@@ -72,23 +91,63 @@
     return tl::OrtSessionPtr(raw);
 }
 
-// Median over `threads` threads, all running at once for about `seconds`, of
-// the milliseconds per call of `work(t)`.
-double concurrent_ms(int threads, double seconds, const std::function<std::function<void()>(int)>& work) {
-    std::vector<double> per_thread(threads);
+// Measures `work(t)` on `threads` threads at once, each for about `seconds`.
+// Every thread makes one call and then waits for the others, so that none is
+// measured while another is still starting; and a thread that has measured
+// goes on calling until the last one has, so that none is measured beside
+// cores that have fallen idle. The rate counts all calls of the measurement,
+// not the best batch alone.
+Concurrent run_concurrently(int threads, double seconds, const std::function<std::function<void()>(int)>& work) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> ms(threads), per_second(threads);
+    std::atomic<int> ready{0}, measured{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] { per_thread[t] = time_per_call(work(t), seconds); });
+        pool.emplace_back([&, t] {
+            const std::function<void()> call = work(t);
+            call();
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            long calls = 0;
+            const auto start = clock::now();
+            ms[t] = time_per_call([&] { call(); ++calls; }, seconds);
+            per_second[t] = calls / std::chrono::duration<double>(clock::now() - start).count();
+            measured.fetch_add(1);
+            while (measured.load() < threads) call();  // keeps the load up for the others
+        });
     }
     for (auto& th : pool) th.join();
-    return tarnlow::bench::median(per_thread);
+    Concurrent result;
+    result.ms = tarnlow::bench::median(ms);
+    result.per_second = std::accumulate(per_second.begin(), per_second.end(), 0.0);
+    return result;
+}
+
+// One cell of the second table: the rate, and its factor over that of `first`.
+void print_rate(const Concurrent& measured, const Concurrent& first) {
+    std::printf("  %9.1f (x%5.2f)", measured.per_second, measured.per_second / first.per_second);
+}
+
+// The second table: what the threads of each row reach together.
+void print_rates(const std::vector<SweepRow>& rows) {
+    const SweepRow& first = rows.front();
+    std::printf("threads  %18s  %18s  %18s   (calls per second of all threads; x: over %d thread%s)\n",
+                "shared session", "session per thread", "decode", first.threads, first.threads == 1 ? "" : "s");
+    for (const SweepRow& row : rows) {
+        std::printf("%7d", row.threads);
+        print_rate(row.shared, first.shared);
+        print_rate(row.own, first.own);
+        print_rate(row.decode, first.decode);
+        std::printf("\n");
+    }
 }
 
 constexpr const char* kUsage =
     "usage: bench_model [--threads 1,2,4,8] [MODEL [SECONDS]]\n"
     "  One run of MODEL (the built-in model) against decoding a 640 x 480 JPEG on one thread, then the\n"
     "  shared session run from each --threads count at once (1, 2, 4 and all) against a session per\n"
-    "  thread and the decode on as many threads; SECONDS (1) per measurement.\n";
+    "  thread and the decode on as many threads: milliseconds per call and thread, then the calls per\n"
+    "  second of all threads together; SECONDS (1) per measurement.\n";
 
 }  // namespace
 
@@ -133,20 +192,25 @@
     std::printf("one model run (224x224 RGB)  %8.3f ms\n", model_ms);
     std::printf("ratio model / decode         %8.3f\n", model_ms / decode_ms);
     std::printf("threads  shared session  session per thread  decode   (ms per call and thread)\n");
+    std::vector<SweepRow> rows;
     for (const int threads : sweep) {
+        SweepRow row;
+        row.threads = threads;
         std::vector<std::vector<float>> outputs(threads, std::vector<float>(kLength));
-        const double shared_ms = concurrent_ms(threads, seconds, [&](int t) {
+        row.shared = run_concurrently(threads, seconds, [&](int t) {
             return [&, t] { run_once(shared, input, outputs[t]); };
         });
         std::vector<tl::OrtSessionPtr> own;
         for (int t = 0; t < threads; ++t) own.push_back(open_session(model));
-        const double own_ms = concurrent_ms(threads, seconds, [&](int t) {
+        row.own = run_concurrently(threads, seconds, [&](int t) {
             return [&, t] { run_once(own[t].get(), input, outputs[t]); };
         });
-        const double decode_each_ms = concurrent_ms(threads, seconds, [&](int) {
+        row.decode = run_concurrently(threads, seconds, [&](int) {
             return [&] { cv::imdecode(jpeg, cv::IMREAD_COLOR); };
         });
-        std::printf("%7d  %14.3f  %18.3f  %6.3f\n", threads, shared_ms, own_ms, decode_each_ms);
-    }
+        std::printf("%7d  %14.3f  %18.3f  %6.3f\n", threads, row.shared.ms, row.own.ms, row.decode.ms);
+        rows.push_back(row);
+    }
+    print_rates(rows);
     return 0;
 }
